The peer copy check asks the podcast's server for many sampled ranges, and a single request that fails ends the whole check as unverifiable. One connection cut during a transfer, or one answer of 502, 503 or 504 from a briefly overloaded server, is enough to lose the verdict on an otherwise good copy. Such passing failures should be tolerated: the lost range should be requested again after a short pause, within a small limit for the whole check, so that a server that keeps failing still gives an unverifiable result soon. A check that ends over a failed range request should log the reason.

When the copy has to be checked by ranges, `start` sends one request for each sample, and `ended` handles each reply when it finishes. In `ended`, a status that is neither 206 nor a redirect, any network error or a wrong number of bytes in `originBytes` leads straight to `conclude(Result::Unverifiable)`. That branch does not ask why the request failed, so a connection that drops once counts the same as a server that cannot serve ranges at all.

This matters because of the number of requests. `PeerCopyCheck` takes at least one range per `kBytesPerRange` of the file, and for many files it goes up to `kMostBudgetRanges` stretches plus the range at the start. Unless an answer brings a checksum of the whole file, every one of those requests has to succeed for a `Matches` result. The more thorough the sampling is, the more likely it is that one momentary fault spoils it, and the caller then probably discards a copy that is perfectly good.

I want to separate failures that say something lasting from failures that are likely to pass. The statuses 502, 503 and 504 belong to the second group, because they come from a gateway or a server that is overloaded or briefly away. On the network side I take `RemoteHostClosedError`, which is a connection closed by the other end, and `TemporaryNetworkFailureError`, which Qt itself describes as a reason to submit the request again. Two small predicates next to `isRedirect` express this.

I deliberately leave out the transfer timeout. `kTimeoutMs` is 30000, so a request that times out has already held the check up for half a minute, and repeating it several times would keep the user waiting for minutes. A refused connection stays final too, because it usually means that nothing is listening. A 206 that finishes without an error but has the wrong length is a complete answer that is simply wrong, so I do not repeat that either.

The repeats need a limit, and the question is whether it applies per sample or per check. A limit per sample would let a failing server receive several times the full number of requests. A limit for the whole check bounds the extra load whatever the file size. I choose 6, because `QNetworkAccessManager` runs about six connections to one host in parallel over HTTP/1.1, and a short network fault can cut all of those at once.

The count needs a place to live. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on `m_manager`. Only checks that send requests have a manager, each check creates its own, and the replies already carry their redirect count in the same manner. I set the property to 0 in `start`, so that the reader finds its beginning where the requests begin.

`answered` needs a matching change. It runs on `metaDataChanged`, and at present it returns early only when the check has already concluded, when there is no status yet or when the status is a redirect. A 503 therefore goes on to be judged as an answer, which probably concludes the check before `ended` is ever reached. I make it return early for the three passing statuses as well, so that `ended` alone decides whether to ask again.

The repeat goes to the URL stored on the reply, with the redirect count stored there, not back to the origin. If the failure happens two hops into a chain of redirects, the same hop is asked again, and the redirect limit keeps counting from the same number. The bytes already received have to go first: a cut 206 may leave part of the range in `originBytes`, and the new answer starts at the beginning of the range. Appending to the old part would make a correct answer look too long or different.

Take a sample with offset 8192 and length 4096 whose connection closes after 1000 bytes. Under the present lines the reply ends with an error and a size of 1000 instead of 4096, so the result is `Unverifiable`. Under the new lines the 1000 bytes are cleared, the count goes from 0 to 1, and after 500 ms the same range is requested again. If that answer brings all 4096 bytes, they are compared with `peerBytes` just as if the first request had succeeded.

Now take a small file with a single range and a server that answers 503 every time. The new lines send the first request and six repeats, seven in all, with 3000 ms of pauses between them, and then conclude `Unverifiable`. With many samples failing together the limit is used up sooner, because they share it: the seventh passing failure ends the check even while repeats are still waiting. Since `answered` no longer handles a 503, I write a warning with the status and the network error before the conclusion in `ended`. This also covers other failures that reach that branch, such as a timeout.

The pause uses `QTimer::singleShot` with `this` as its context, so the call is dropped if the check is deleted in the meantime. The check can also conclude during the pause, for example because another sample differs, so the lambda tests `m_concluded` before it sends anything. A waiting sample does not have `done` set, so it cannot be mistaken for one that has been compared.

A test should let a server cut or answer 503 to one range once and expect `Matches`, with exactly one more request than there are ranges. It should repeat the case with altered peer bytes in that range and expect `Differs`, which shows that the second answer is really compared. A server that always answers 503 should give `Unverifiable` after a bounded number of requests. For a server that answers properly, the number of requests must still equal the size of `chooseRanges`, which an existing test already relies on.

@@ -3,8 +3,9 @@
  * any and by sampled ranges otherwise. The constructor fixes the samples, takePeerBytes fills
  * their peer side during the download, and start comes last, once the copy is written out. It
  * tries the known checksums, then the ETag, and then sends one request per sample; answered vets
- * the headers and ended compares the bytes. These paths meet in conclude, where the first result
- * wins and outstanding requests are aborted.
+ * the headers and ended compares the bytes, or asks again a little later for a sample lost to a
+ * passing failure. These paths meet in conclude, where the first result wins and outstanding
+ * requests are aborted.
  */
 #include "PeerCopyCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -23,11 +25,29 @@
 namespace {
 constexpr int kMaximumRedirects = 20;
 constexpr int kTimeoutMs = 30000;
+// Requests sent again after a passing failure, counted over all samples of a check: a server that
+// keeps failing is not asked several times for each of them. A short fault of the network can cut
+// every connection at once, and the manager keeps about six to one host.
+constexpr int kMaximumRepeats = 6;
+constexpr int kRepeatDelayMs = 500;
 
 // 304 is left out on purpose: it names no new place to ask, so it counts as an answer that
 // confirms nothing.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A gateway or server that is overloaded or away for a moment: the same request may well succeed
+// a little later.
+bool isPassing(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Whether the connection was lost under the request. A timeout is left out on purpose: it has
+// already held the check up for kTimeoutMs, and repeating it would do so again.
+bool wasCutOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 // The algorithm a checksum header names, of those a copy is checked with.
@@ -246,6 +266,8 @@
     // ended still reads from a reply and then disposes of it itself. Replies aborted by conclude
     // stay children of the manager and go with it.
     m_manager->setAutoDeleteReplies(false);
+    // Kept on the manager and not on a reply, because all samples share the limit.
+    m_manager->setProperty("repeats", 0);
     for (int i = 0; i < m_samples.size(); ++i)
         request(i, origin, 0);
 }
@@ -294,8 +316,9 @@
     if (m_concluded)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without a status there is nothing to judge yet, and a redirect is left to ended.
-    if (status <= 0 || isRedirect(status))
+    // Without a status there is nothing to judge yet. A redirect is left to ended, and so is a
+    // passing failure, which may be worth another request.
+    if (status <= 0 || isRedirect(status) || isPassing(status))
         return;
     const Sample& sample = m_samples.at(index);
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
@@ -348,6 +371,25 @@
         sample.originBytes += reply->read(sample.length - sample.originBytes.size() + 1);
     if (status != 206 || reply->error() != QNetworkReply::NoError ||
         sample.originBytes.size() != sample.length) {
+        const int repeats = m_manager->property("repeats").toInt();
+        if ((isPassing(status) || wasCutOff(reply->error())) && repeats < kMaximumRepeats) {
+            m_manager->setProperty("repeats", repeats + 1);
+            // The next answer starts at the beginning of the range again.
+            sample.originBytes.clear();
+            // The same place is asked, with the hops it took to get there still counted.
+            const Url url(reply->property("url").toString());
+            const int redirects = reply->property("redirects").toInt();
+            QTimer::singleShot(kRepeatDelayMs, this, [this, index, url, redirects] {
+                // Another sample may have settled the check during the pause.
+                if (!m_concluded)
+                    request(index, url, redirects);
+            });
+            return;
+        }
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("the podcast's server cannot confirm a peer's copy (status %1, network error %2)")
+                   .arg(status)
+                   .arg(int(reply->error()));
         conclude(Result::Unverifiable);
         return;
     }
